The text this benchmark prints leaves out what a reader needs. The plain "Fast" rows do not say which instruction-set level ran, and on some machines it is a lower level than the reader would assume. When a routine disagrees with the reference, the message names the benchmark and the band but not the level or what is different, so the search starts from nothing. Please make each fast row show its level, and make the mismatch message say at which level and how the two results differ. Benchmark names and the exit status must stay as they are.

The purpose of this program is its printed output, and two parts of that output are too thin. One is the result table, where the best level kept for a layout is registered as plain "Fast" and only the lower levels have the level in their name. The other is the message that Verify prints before it ends the program. Both come from the same omission: the level is known at that moment and never reaches the text.

The plain name is misleading because the list of levels depends on the layout. Landscape asks for Ssse3 where portrait asks for Avx2, and levels above the machine's best are dropped. On a machine whose best level is Avx2, a portrait row called "Fast" therefore ran Avx2, while a landscape row called "Fast" ran Ssse3. The table shows two rows with the same last part of the name and gives no hint that different code paths stand behind them.

The obvious cure would be to put the level into the name, as in "Fast.Ssse3". I decide against it, because the comment above RegisterTransposeBenchmarks documents the naming scheme, and filters or saved comparisons probably rely on it. Plain "Fast" is also useful as it is, since it selects the best available path on any machine. The benchmark library has a separate place for this kind of remark, the label set with SetLabel, which the console reporter prints at the end of the row. The names stay stable and the level becomes readable.

RunPage already receives the level as a parameter, so it can set the label after the timed loop, next to the ink counter, and the measurement is not affected. I set it for Routine::Fast only. The Reference and Memcpy rows are registered with TransposeLevel::Avx512 merely because the parameter has to hold something, and an Avx512 label there would claim an instruction set that may not even exist on the machine. The lower levels get the label as well, so "Fast.Sse2" also reads Sse2. That repeats the name, but the column then has the same meaning in every fast row.

For the mismatch, the present condition in Verify compares the two return values and the two buffers in one expression and then prints the name and the band number. The return values are temporaries inside that expression, so by the time the message is printed they are gone. I keep them in two named variables, fastResult and refResult, and compare those. The condition accepts and rejects the same bands as before, and both routines still run once per band.

The description goes into a function of its own, ReportMismatch, so that Verify remains a short loop with one check. It asks TransposeCurrentLevel for the level and does not take another parameter. RunFast works at the current level, so this is the accurate answer, and the call to Verify in the registration loop can stay unchanged. LevelName has to be declared before this new use, so it moves up to the Case struct with its body unaltered.

A result packs two numbers: the count of units in the low word and the first unit in the high word. Printing the raw DWORD would make the reader split it by hand, so I use TransposeCount and TransposeFirst, which the transposition header already offers. The unit depends on the layout, rows in landscape and byte columns in portrait, and the text says which one it is. Both results are always printed, because seeing that they agree is informative too: it points at the bytes and away from the search for the ends of the ink.

For the bytes I report only the first difference. A full dump would be long, as a portrait band at 360 dpi is 352 times 48 bytes, which is 16,896. An offset alone is hard to relate to the page, so I divide it by the size of a printer column, which is 6 bytes, or 3 at 180 dpi, in both layouts. Columns are counted from the start of the output, where the routines store the first column of the stretch. If the two stretches start at different units, the same column number stands for different places on the page, but the two stretch lines above make that plain.

Take a landscape band at 360 dpi, band 12, that goes wrong at output offset 100 on the Avx2 machine. Today the message is "Transpose/Landscape360/Dense/Fast: band 12 differs from the reference" and nothing more. With the change the first line continues with "at level Ssse3", two lines give the stretches, and the last one names column 16, byte 4, because 100 divided by 6 is 16 with remainder 4, followed by both byte values in hexadecimal. At 180 dpi the same offset would be column 33, byte 1.

The case where only the return values differ needs care. For a blank portrait band of 352 bytes per row, the reference returns a count of 0 with 352 as the first unit. If a fast routine returned plain 0 instead, both buffers would still be all zero. The search for a differing byte then reaches the end of the buffer, and dereferencing that iterator would be an error. ReportMismatch checks for this first and prints that the bytes are the same. The two stretch lines then show "from 0 on" against "from 352 on", which is the whole difference.

Both buffers have the size of the band, so std::mismatch with a single end iterator is safe here. It needs the algorithm header, which std::fill in Verify ought to have as well, so I include it directly. The start of the message keeps its wording and the details follow it on indented lines, so a search for "differs from the reference" still finds it. The program still exits with status 1 after printing.

A check of this should pin down three things: the set of benchmark names is the same as before, the fast rows carry a level while Reference and Memcpy carry no label, and a landscape "Fast" row reads Ssse3 where Avx2 is the machine's best. The failure text can only be seen by breaking a routine temporarily, once so that a byte changes and once so that only the return value does. The two comments that explain the plain name should mention the label, since a reader looking for the level will start there.

@@ -4,6 +4,7 @@
 // every band into one scratch buffer of the band's size, as the driver does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
     bool landscape;
     bool lowDensity;
 };
+
+const char* LevelName(TransposeLevel level) {
+    switch (level) {
+        case TransposeLevel::Portable: return "Portable";
+        case TransposeLevel::Sse2: return "Sse2";
+        case TransposeLevel::Ssse3: return "Ssse3";
+        case TransposeLevel::Avx2: return "Avx2";
+        case TransposeLevel::Avx512: return "Avx512";
+    }
+    return "?";
+}
 
 // Takes no level argument: the level is shared state set through SetTransposeLevel, so the caller
 // sets it first. The return value is passed on because Verify compares it too.
@@ -52,6 +64,36 @@
     return RefTransposeBand(bits, out, static_cast<uint16_t>(set.rowBytes), c.lowDensity ? 24 : 48);
 }
 
+// Prints how the two results for a band differ: the level that ran, the
+// stretch each routine found, and the first output byte that is not the same.
+void ReportMismatch(const Case& c, const std::string& name, unsigned band, DWORD fastResult,
+                    DWORD refResult, const std::vector<BYTE>& fast, const std::vector<BYTE>& ref) {
+    std::fprintf(stderr, "%s: band %u differs from the reference at level %s\n", name.c_str(), band,
+                 LevelName(TransposeCurrentLevel()));
+    const char* unit = c.landscape ? "rows" : "byte columns";
+    const auto printStretch = [&](const char* routine, DWORD result) {
+        std::fprintf(stderr, "  %-10s %u %s from %u on\n", routine,
+                     unsigned{TransposeCount(result)}, unit, unsigned{TransposeFirst(result)});
+    };
+    printStretch("fast:", fastResult);
+    printStretch("reference:", refResult);
+    const auto [fastByte, refByte] = std::mismatch(fast.begin(), fast.end(), ref.begin());
+    if (fastByte == fast.end()) {
+        // Only the return values differ.
+        std::fprintf(stderr, "  output:    the same bytes\n");
+        return;
+    }
+    // A printer column takes 6 bytes, or 3 at 180 dpi, in both layouts. Columns are counted from
+    // the start of the output, which is the first one of the stretch.
+    const size_t columnBytes = c.lowDensity ? 3 : 6;
+    const auto offset = static_cast<size_t>(fastByte - fast.begin());
+    std::fprintf(stderr,
+                 "  output:    first differs in column %zu, byte %zu: fast 0x%02X, "
+                 "reference 0x%02X\n",
+                 offset / columnBytes, offset % columnBytes, unsigned{*fastByte},
+                 unsigned{*refByte});
+}
+
 // The routines agree with the reference on every band of the page, or the
 // figures mean nothing.
 void Verify(const Case& c, const BandSet& set, const std::string& name) {
@@ -61,8 +103,10 @@
         // as 0 and not as remains of the band before.
         std::fill(fast.begin(), fast.end(), 0);
         std::fill(ref.begin(), ref.end(), 0);
-        if (RunFast(c, set, i, fast.data()) != RunReference(c, set, i, ref.data()) || fast != ref) {
-            std::fprintf(stderr, "%s: band %u differs from the reference\n", name.c_str(), i);
+        const DWORD fastResult = RunFast(c, set, i, fast.data());
+        const DWORD refResult = RunReference(c, set, i, ref.data());
+        if (fastResult != refResult || fast != ref) {
+            ReportMismatch(c, name, i, fastResult, refResult, fast, ref);
             // This runs during registration, so a mismatch ends the program before anything is
             // timed.
             std::exit(1);
@@ -101,23 +145,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(set->bits.size()));
     state.counters["ink%"] = 100.0 * set->inkShare();
-}
-
-const char* LevelName(TransposeLevel level) {
-    switch (level) {
-        case TransposeLevel::Portable: return "Portable";
-        case TransposeLevel::Sse2: return "Sse2";
-        case TransposeLevel::Ssse3: return "Ssse3";
-        case TransposeLevel::Avx2: return "Avx2";
-        case TransposeLevel::Avx512: return "Avx512";
-    }
-    return "?";
+    // The plain name "Fast" does not tell the level. The other routines do not depend on it, so
+    // they get no label.
+    if (routine == Routine::Fast) state.SetLabel(LevelName(level));
 }
 
 }  // namespace
 
 // Names: Transpose/<layout>/<ink>/<routine>; the fast routine at the best
-// level is plain "Fast", the lower levels "Fast.<level>".
+// level is plain "Fast", the lower levels "Fast.<level>". The label of every
+// fast row is the level that ran; the reference and memcpy have no label.
 void RegisterTransposeBenchmarks() {
     static std::vector<BandSet> sets;  // kept for the run
     // Room for 4 cases times 3 inks. Registered benchmarks keep pointers into the vector, so
@@ -138,7 +175,7 @@
             std::vector<TransposeLevel> levels;
             // Listed from lowest to highest, so that levels.back() is the best one kept. On a
             // machine whose best is Avx2, landscape keeps Portable, Sse2 and Ssse3, and Ssse3 gets
-            // the plain name "Fast".
+            // the plain name "Fast"; the label of that row reads Ssse3.
             for (TransposeLevel level : {TransposeLevel::Portable, TransposeLevel::Sse2,
                                          c.landscape ? TransposeLevel::Ssse3 : TransposeLevel::Avx2,
                                          TransposeLevel::Avx512})
